When the finance census turns a class down because too few of its sampled objects have plausible money fields, the notes give only one total, such as 2/10. They do not say which money field was at fault, or whether its word held an unlikely value or was not read. After a game update that moves a single field, a maintainer has to find the field by hand. For each finance class that misses the required share, the notes should also name the failing money fields by offset, with separate counts for implausible and unread words. Existing notes and the choice of class must stay as they are.

The finance census samples objects, groups them by class and counts in a Tally how many objects of each class pass. An object passes only if all its money fields are plausible. The only trace this leaves in the notes is the line with `t.plausible` and `t.sampled`. When a class falls below kFinancePercent, the loop simply continues, and nothing says why the objects failed.

The cause lies further up, in money_verdicts. It returns one bool per object, and its judge lambda returns at the first field that has no word or fails money_word_plausible. Two facts are lost there: the field that failed, and whether its word was missing or merely unlikely. Both matter to someone repairing a field mapping. An implausible word suggests a wrong offset or kind, while a word that was not read suggests a wrong object or an unreadable address.

So the detail has to be kept from money_verdicts onwards. I make it return one MoneyVerdict per field instead of one bool per object, with the values Unread, Implausible and Plausible. The vector is flat: field f of object i is at i * money.size() + f. A flat vector needs a single allocation and lets the caller take one object's verdicts as a subspan.

I could keep the bool result and record only the first failing field of each object, which would let judge go on returning early. That would mislead. If two fields have moved, the earlier one in the list would take the blame for every object where both fail, and the later one would look healthy. Judging every field gives counts that do not depend on the order of the money list.

Judging all fields should cost next to nothing. The block batch is read before any object is judged, and word_of probably only loads from bytes that are already fetched. The object that is read field by field should behave the same way, because the existing comment describes that as a fallback read and not as a read on demand. I still want to check that word_of does not trigger a read of its own.

The verdict vector starts as Unread, which replaces the initial false. When word_of gives no word, judge leaves the entry alone and moves to the next field. Objects with a field address that may not be read are skipped before any reading, so all their fields stay Unread, including fields whose own address would have been fine. That is accurate, since none of those words was fetched, but the comment above `readable` calls such objects implausible and has to be corrected.

The pass rule for an object must not change. count_object walks the verdicts of one object, adds each miss to the unread or implausible count of its field, and increments `plausible` only if no field missed. That is the same condition the early return expressed, so `plausible` and `sampled` come out with the same values as before, and so does the share test.

Take a class at RVA 0x1000 with ten sampled objects and two money fields, at 0x10 and 0x48. Suppose the field at 0x10 always passes, and the word at 0x48 reads but fails money_word_plausible in eight objects. Today the notes say "finance gp+0x1000: 2/10 clubs with plausible money fields" and the class is passed over. With the new code that line is unchanged and is followed by "finance gp+0x1000: failing money fields: +0x48 (8 implausible, 0 unread)". The offset to look at is now in the notes.

As a second case, take the same two fields and a class with four objects. In one object both words fail the test, and in another the word at 0x48 cannot be read while the one at 0x10 passes. The total is 2/4 under both versions. The new line reads "+0x10 (1 implausible, 0 unread), +0x48 (1 implausible, 1 unread)" after its prefix. The present judge stops at 0x10 for the first object and never looks at 0x48.

I add the extra line only for classes below the share. A class that passes with one odd object out of twenty needs no explanation, and a line for it would bury the useful ones. It is one line per class, with the fields joined by commas, so a schema with many money fields does not flood the notes. A class that misses a 90 percent share has at least one failed object, and therefore at least one field to name, so the list is not empty.

For callers, the return value and the existing note texts stay the same, and the only visible difference is the additional note directly after the total of a rejected class. Code that compares the full list of notes for a rejected finance class would notice it, so that deserves a check. The comment about `classified` and `classes` also needs a correction, because index i no longer addresses the verdicts directly.

A test should pin down a class where one field fails in most objects, checking that its offset appears with the right count and that the healthy field is absent. Another should let two fields fail in the same object and expect both to be counted, which guards against the early return coming back. A third should make one field unreadable and expect it under unread. Finally, a class that meets the share should produce no line about failing fields.

@@ -48,12 +48,50 @@
   ValueKind kind = ValueKind::U32;
 };
 
+// The outcome for one money field of one finance object.
+enum class MoneyVerdict : std::uint8_t { Unread, Implausible, Plausible };
+
+// How many sampled objects of a class failed on one money field, by cause.
+struct FieldMisses {
+  std::uint64_t implausible = 0;
+  std::uint64_t unread = 0;
+};
+
 // Counts for one class. An entry is created only together with its first sample, so sampled is at
 // least 1 whenever a share is computed.
 struct Tally {
   std::uint64_t plausible = 0;
   std::uint64_t sampled = 0;
+  std::vector<FieldMisses> misses;  // one entry per money field, in the order of the money list
 };
+
+// Counts one finance object, given by the verdicts of its money fields, into the tally of its
+// class. The object is plausible only when all its fields are.
+void count_object(Tally& tally, std::span<const MoneyVerdict> verdicts) {
+  tally.misses.resize(verdicts.size());
+  bool all = true;
+  for (std::size_t f = 0; f < verdicts.size(); ++f) {
+    if (verdicts[f] == MoneyVerdict::Plausible) continue;
+    all = false;
+    FieldMisses& misses = tally.misses[f];
+    (verdicts[f] == MoneyVerdict::Unread ? misses.unread : misses.implausible) += 1;
+  }
+  tally.plausible += all ? 1u : 0u;
+  tally.sampled += 1;
+}
+
+// Lists the money fields that failed in at least one object of the class, with their counts.
+std::string describe_misses(const Tally& tally, std::span<const MoneyField> money) {
+  std::string out;
+  for (std::size_t f = 0; f < money.size(); ++f) {
+    const FieldMisses& misses = tally.misses[f];
+    if (misses.implausible == 0 && misses.unread == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("+0x{:X} ({} implausible, {} unread)", money[f].offset, misses.implausible,
+                       misses.unread);
+  }
+  return out;
+}
 
 // Keeps only the fields reached through the "finance" relation, since the offsets are later added
 // to the finance object's address and not to the club's.
@@ -80,14 +118,15 @@
   return *word - game.module_base;
 }
 
-// Whether every money field of each finance object is plausible. The fields of one object are
-// fetched as one block; an object whose block does not read whole is read field by field, so the
-// verdict is the one of a read per field.
-std::vector<bool> money_verdicts(const AttachedGame& game, std::span<const std::uint64_t> finances,
-                                 std::span<const MoneyField> money) {
+// The verdict on every money field of each finance object; field f of object i is at
+// i * money.size() + f. The fields of one object are fetched as one block; an object whose block
+// does not read whole is read field by field, so each verdict is the one of a read per field.
+std::vector<MoneyVerdict> money_verdicts(const AttachedGame& game,
+                                         std::span<const std::uint64_t> finances,
+                                         std::span<const MoneyField> money) {
   // The money list must not be empty, or lo and hi would keep their starting values and the block
   // length would be meaningless; find_finance_class returns before that can happen.
-  std::vector<bool> verdicts(finances.size(), false);
+  std::vector<MoneyVerdict> verdicts(finances.size() * money.size(), MoneyVerdict::Unread);
   std::uint64_t lo = kU64Max;
   std::uint64_t hi = 0;
   // The block runs from the lowest field to the end of the highest: offsets 0x10 and 0x48 give lo
@@ -105,7 +144,7 @@
     if (address < process::kPointerMin || address > kLastU32Address) return std::nullopt;
     return address;
   };
-  // Objects whose every field may be read; the others are implausible without reading.
+  // Objects whose every field may be read; the others are skipped and stay Unread in all fields.
   std::vector<std::size_t> readable;
   // Runs parallel to readable: block k belongs to finance object readable[k].
   std::vector<std::uint64_t> starts;
@@ -117,14 +156,16 @@
     readable.push_back(i);
     starts.push_back(finances[i] + lo);
   }
-  // Verdicts start as false and turn true only after the last field has passed, so a word that
-  // could not be read counts the same as an implausible one.
+  // Goes on after a failed field, so that the misses of every field can be counted. A word that
+  // could not be read keeps the Unread its verdict started with.
   const auto judge = [&](std::size_t i, const auto& word_of) {
     for (std::size_t f = 0; f < money.size(); ++f) {
       const std::optional<std::uint32_t> word = word_of(f);
-      if (!word || !money_word_plausible(*word, money[f].kind)) return;
-    }
-    verdicts[i] = true;
+      if (!word) continue;
+      verdicts[i * money.size() + f] = money_word_plausible(*word, money[f].kind)
+                                           ? MoneyVerdict::Plausible
+                                           : MoneyVerdict::Implausible;
+    }
   };
   const process::BlockBatch blocks = process::read_block_batch(game, starts, hi - lo + 4);
   std::vector<std::size_t> piecewise;
@@ -238,8 +279,8 @@
     if (finance && process::is_word_read_start(*finance)) finances.push_back(*finance);
   }
   const auto class_words = process::read_u64_batch(game, finances);
-  // classified and classes grow together, so index i means the same object in both and in the
-  // verdicts computed from them.
+  // classified and classes grow together, so index i means the same object in both. The verdicts
+  // computed from them keep that order, with one entry per money field for each object.
   std::vector<std::uint64_t> classified;
   std::vector<std::uint64_t> classes;
   for (std::size_t i = 0; i < finances.size(); ++i) {
@@ -248,12 +289,11 @@
       classes.push_back(*rva);
     }
   }
-  const std::vector<bool> plausible = money_verdicts(game, classified, money);
+  const std::vector<MoneyVerdict> verdicts = money_verdicts(game, classified, money);
   std::map<std::uint64_t, Tally> tally;
   for (std::size_t i = 0; i < classes.size(); ++i) {
-    Tally& t = tally[classes[i]];
-    t.plausible += plausible[i] ? 1u : 0u;
-    t.sampled += 1;
+    count_object(tally[classes[i]],
+                 std::span(verdicts).subspan(i * money.size(), money.size()));
   }
 
   notes.push_back(fmt::format("finance census: {} classes, {} mapped money fields", tally.size(),
@@ -265,7 +305,12 @@
   for (const auto& [rva, t] : tally) {
     notes.push_back(fmt::format("finance gp+0x{:X}: {}/{} clubs with plausible money fields", rva,
                                 t.plausible, t.sampled));
-    if (!process::meets_share(t.plausible, t.sampled, kFinancePercent)) continue;
+    if (!process::meets_share(t.plausible, t.sampled, kFinancePercent)) {
+      // A single moved field is enough to turn the class down, so the notes name the culprits.
+      notes.push_back(fmt::format("finance gp+0x{:X}: failing money fields: {}", rva,
+                                  describe_misses(t, money)));
+      continue;
+    }
     if (chosen) {
       several = true;
     } else {
